Finite doubles are written as text that must read back as the same value, but no check confirms this at run time. Debug builds should stop when the finished text reads back differently, sign of zero included. Release builds and all texts stay as they are.

`double_to_text` picks `positional` or `exponential` for the magnitude, and its last statement puts a minus in front when `std::signbit(value)` is true. The result goes straight to the caller. The text is assembled by hand from digits and an exponent, so a misplaced point or a miscounted zero would still give a plausible number. The program uses these texts for reports and pre-filled entries, where a wrong value would be hard to trace back to this function.

I want the check on the finished text, after the sign is added, because that is the string the caller receives. Checking inside `positional` and `exponential` would need two checks and would miss the sign. An `assert` suits this, since a failure would be a programming error and not bad input, and a build with `NDEBUG` pays nothing for it. The helper is then unused in such a build, so it is marked `[[maybe_unused]]` to avoid a warning. I read the text back with `std::from_chars` and not `std::strtod`, because `strtod` follows the C locale and could reject the point where a comma is the decimal separator. It still has to be checked that every supported standard library provides `from_chars` for `double`.

Comparing with `==` alone is not enough. For -0.0 the present code returns "-0.0", and the new code returns the same. If the minus were ever lost, "0.0" would still compare equal to -0.0, so the helper compares the sign bits too. It also requires the whole text to be consumed; otherwise stray characters after a valid number would pass. For -1500.0 the result is "-1500.0" before and after, and the new code also reads it back as -1500.0 before returning it. NaN would fail the `==` comparison, so the helper is meant for finite values; NaN and the infinities probably return earlier in the function, which I have to confirm.

No returned text changes, so existing expectations should hold. In a debug build, every test that formats a finite double also exercises the round trip. Tests should pin down negative zero, the smallest subnormal, the largest finite double and values on both sides of each switch between notations, in both forms.

@@ -6,9 +6,11 @@
 #include "base/number_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace orlenta {
 
@@ -77,6 +79,17 @@
   return text + exponent_digits;
 }
 
+// Whether the whole text reads back as the finite value, whatever the locale. The signs are
+// compared as well because -0.0 == 0.0. Only an assertion calls this, so release builds leave it
+// unused.
+[[maybe_unused]] bool reads_back_as(const std::string& text, double value) {
+  double read = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end && read == value &&
+         std::signbit(read) == std::signbit(value);
+}
+
 }  // namespace
 
 std::string double_to_text(double value, Text_Form form) {
@@ -95,7 +108,9 @@
   const std::string text = is_positional ? positional(decimal) : exponential(decimal, form);
   // signbit also sees the sign of a negative zero, which a test for value < 0 would lose, so it is
   // written -0.0.
-  return std::signbit(value) ? "-" + text : text;
+  const std::string signed_text = std::signbit(value) ? "-" + text : text;
+  assert(reads_back_as(signed_text, value) && "the text must read back as the same double");
+  return signed_text;
 }
 
 std::string whole_to_text(Whole value) {
